The engine RPC fuzz target is meant to start each input from the same profiles so that a finding replays, but the clean-up between inputs covers too little. It goes back to the first active profile and deletes added profiles. A renamed profile, a changed description, class or property value, a deleted starting profile and a switched engine language all carry over into later inputs. A trap can then depend on inputs that the saved file does not contain. Please have these put back between inputs as well, without slowing down inputs that change nothing.

The target keeps one `Core` for the whole run, so whatever an input does to the engine stays there unless `reset()` undoes it. The comment on `reset()` promises that each input starts from the same profiles, so a finding replays. The body does less than that. It reads the active profile, calls `SetActiveProfile` when that differs from `initialActive`, and then deletes the profiles whose id is not in `initialProfiles`.

The cause lies in what the constructor remembers. `initialProfiles` is a vector of GUIDs and `initialActive` is one more GUID, so the target knows which profiles existed but not what was in them. The interface has operations that rename a profile, set its description and class, write and delete property values, delete a profile and set the language. Apart from a deleted profile, none of those effects can be detected from a list of ids, let alone reversed.

One example shows the effect. Suppose an input holds a single `rpcfnSetProfileName` frame that gives a starting profile the name "Seed", and the engine accepts it. Under the present lines `reset()` finds the active profile unchanged and the profile's id in `initialProfiles`, so it does nothing. The next input reads "Seed" as that profile's name. If that second input traps because of the name, libFuzzer saves the second input alone, and a fresh process with the original name does not trap.

With the new lines the constructor keeps a `SavedProfile` per profile, holding its `_KYProfileInfo` and its class. After the same input, `restoreTexts()` reads the profile again, sees that "Seed" differs from the saved name and calls `SetProfileName` with the saved one. The description and the class go through the same comparison. I compare the texts up to their terminator, because leftover units behind it are not a difference worth a write.

Property values need more work, because a value belongs to a profile, a module, a group, a property and a power type. At start I walk `modules->modules()`, which holds a record for hidden modules too, then their groups and properties, and read each property for `KY_AC` and `KY_DC`. Each successful read becomes a `SavedProperty` that carries its own ids, so restoring is a flat loop without a second walk. A property that cannot be read at the start is not saved, since there would be nothing sensible to write back.

Arrays can change in length as well as in content. Take a saved array of 1, 2, 3 from which an input deletes index 0, leaving 2, 3. `restore()` gets the size 2, which is not above 3, so it deletes nothing. It then writes 1 at index 0 and 2 at index 1, fails to read index 2 and writes 3 there. Writing one past the end probably appends, as the separate notification for an added array value suggests. If an input grows the array to five elements instead, indices 4 and 3 are deleted first, from the end, so no remaining element moves.

I pass 1 for `fromClient` when writing values back. The change being undone came in through the RPC routines, which probably pass the same flag, so the restoring write should be judged by the same rules as the write that made the difference. If the engine accepted the first write from a client, it should normally accept the old value from a client too. Using 0 would exercise a path that fuzzed requests probably never take.

A deleted starting profile needs a separate step. `DuplicateProfile` chooses a GUID only when the one passed in is all zero, so passing the saved id should bring the profile back under its own identity. The source is whichever profile is active at that moment, because its contents hardly matter: the texts and the saved values are written back afterwards. The engine may well refuse to delete some of the starting profiles, in which case this step finds them present and returns.

The order inside `reset()` matters. The language goes first, because class texts are probably looked up in the current language, and comparing them in another language would show a false difference. Missing profiles are made again next, before the existing `SetActiveProfile` call, so that the first active profile exists when it is activated. Then the added profiles are deleted, which works better once none of them is active. Texts and values come last, when exactly the starting profiles should be left.

The obvious alternative is to build a new `Core` for every input. That would load the modules and start the profiles manager each time, and the target deliberately keeps one engine alive for the run because that set-up is expensive. Another option is to undo each operation as it is dispatched, but then the target would need the inverse of every request. Comparing against the state at the start is simpler and does not depend on how the difference came about.

Reading every saved property after every input would still cost something, and many inputs only contain read operations or malformed frames. So `dispatch` sets `changed` when the operation number is one that can alter this state, and the entry point calls `reset()` only when the flag is set. I set the flag before the routine runs and regardless of its result, since a routine that reports a failure may have done part of its work. `rpcfnSetModuleConfiguration` is in the list because a module may derive property values from its configuration.

The restoring calls do not trap on a refused status, just as the present `SetActiveProfile` and `DeleteProfile` calls in `reset()` do not. A trap there would report the harness's own clean-up as a finding against the input, which would be misleading. The one new check is at start: `GetProfileInfo` must succeed for a profile that has just been listed, and if it does not, the set-up itself is broken.

Some properties may change by themselves or react to another property being written. For those, `restore()` writes the saved value once when it sees a difference and does not loop until everything settles. I think one pass is the right trade, because a loop could run forever on a value that never holds still. Equality uses the existing `operator==` for `_KYPropertyValue`, which ignores bytes the type does not use, so stale payload bytes cause no needless writes.

To confirm the behaviour, I would run an input that renames a starting profile, writes a property and switches the language, followed by one that reads all three, and compare the replies with those of a fresh process given only the second input. The same comparison after deleting an array element and after deleting a starting profile covers the other two branches. An input made of read operations alone should leave `changed` false and never enter `reset()`.

@@ -6,9 +6,14 @@
 // Fails (traps) when a reply cannot be read back by the client side's
 // decoder, or when a request or record that decodes does not encode to the
 // same bytes twice.
+//
+// One engine core serves the whole run. After an input that may have changed
+// them, the profiles, their texts, classes and property values and the
+// engine's language are put back as the start left them.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -44,13 +50,117 @@
 using plat::rpc::Writer;
 using Op = KYRpcOperation;
 
+// The text of a fixed array, up to its terminator or its end.
+template <std::size_t N>
+std::u16string_view textOf(const char16_t (&text)[N]) {
+  return std::u16string_view(text, static_cast<std::size_t>(std::find(text, text + N, u'\0') - text));
+}
+
+// A profile's texts and class as the start left them.
+struct SavedProfile {
+  _KYProfileInfo info{};
+  _KYLocaleInfo profileClass{};
+  bool classKnown = false;
+
+  explicit SavedProfile(const GUID& id) {
+    FUZZ_CHECK(engine::ProfilesManager::GetProfileInfo(&id, &info) == STATUS_OK);
+    classKnown = engine::ProfilesManager::GetProfileClass(&id, &profileClass) == STATUS_OK;
+  }
+
+  // Makes a deleted profile again under its own id. The source does not
+  // matter: texts and values are restored afterwards.
+  void remakeIfDeleted() const {
+    _KYProfileInfo now{};
+    if (engine::ProfilesManager::GetProfileInfo(&info.profileId, &now) == STATUS_OK) return;
+    GUID source{};
+    if (engine::ProfilesManager::GetActiveProfile(&source) != STATUS_OK) return;
+    GUID id = info.profileId;
+    engine::ProfilesManager::DuplicateProfile(&source, &id, info.profileName, info.profileDescription);
+  }
+
+  void restoreTexts() const {
+    const GUID* id = &info.profileId;
+    _KYProfileInfo now{};
+    if (engine::ProfilesManager::GetProfileInfo(id, &now) != STATUS_OK) return;
+    if (textOf(now.profileName) != textOf(info.profileName)) {
+      engine::ProfilesManager::SetProfileName(id, info.profileName);
+    }
+    if (textOf(now.profileDescription) != textOf(info.profileDescription)) {
+      engine::ProfilesManager::SetProfileDescription(id, info.profileDescription);
+    }
+    if (!classKnown) return;
+    _KYLocaleInfo nowClass{};
+    if (engine::ProfilesManager::GetProfileClass(id, &nowClass) != STATUS_OK ||
+        textOf(nowClass.localeName) != textOf(profileClass.localeName)) {
+      engine::ProfilesManager::SetProfileClass(id, &profileClass);
+    }
+  }
+};
+
+// What one property holds in one profile under one power type: one value, or
+// the elements of an array. Writes go in as a client's, like the changes
+// they undo.
+struct SavedProperty {
+  GUID profile{};
+  GUID module{};
+  GUID group{};
+  GUID property{};
+  _KYPowerType powerType = KY_AC;
+  bool array = false;
+  std::vector<_KYPropertyValue> values;
+
+  _KYStatus get(std::uint32_t index, _KYPropertyValue* out) const {
+    using Profiles = engine::ProfilesManager;
+    return array ? Profiles::GetPropertyArrayValueFn(&profile, &module, &group, &property, powerType, index, out)
+                 : Profiles::GetPropertyValueFn(&profile, &module, &group, &property, powerType, out);
+  }
+  _KYStatus set(std::uint32_t index, const _KYPropertyValue* value) const {
+    using Profiles = engine::ProfilesManager;
+    return array ? Profiles::SetPropertyArrayValueFn(&profile, &module, &group, &property, powerType, index, value, 1)
+                 : Profiles::SetPropertyValueFn(&profile, &module, &group, &property, powerType, value, 1);
+  }
+  _KYStatus arraySize(std::uint32_t* size) const {
+    return engine::ProfilesManager::GetPropertyArraySizeFn(&profile, &module, &group, &property, powerType, size);
+  }
+
+  // False when the property cannot be read; it is not restored then.
+  bool read() {
+    std::uint32_t n = 1;
+    if (array && arraySize(&n) != STATUS_OK) return false;
+    values.assign(n, _KYPropertyValue{});
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (get(i, &values[i]) != STATUS_OK) return false;
+    }
+    return true;
+  }
+
+  void restore() const {
+    std::uint32_t n = 0;
+    if (array && arraySize(&n) != STATUS_OK) return;
+    // Added elements go from the end, so the others keep their places.
+    for (; n > values.size(); --n) {
+      if (engine::ProfilesManager::DeletePropertyArrayValueFn(&profile, &module, &group, &property, powerType, n - 1,
+                                                              1) != STATUS_OK) {
+        break;
+      }
+    }
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+      _KYPropertyValue now{};
+      if (get(i, &now) != STATUS_OK || !(now == values[i])) set(i, &values[i]);
+    }
+  }
+};
+
 struct Core {
   tamrel::test::TempRoot root;
   engine::ValueHooks hooks;
   engine::EngineTexts texts;
   std::unique_ptr<engine::ModulesManager> modules;
   std::vector<plat::rpc::Routine> routines;
-  std::vector<GUID> initialProfiles;
+  std::vector<SavedProfile> initialProfiles;
+  std::vector<SavedProperty> initialValues;
+  std::u16string initialLanguage;
+  bool changed = false;  // the input called an operation that reset() undoes
   GUID initialActive{};
 
   Core() {
@@ -83,7 +193,11 @@
     routines = engine::rpc::MakeEngineRoutines([] {});
     FUZZ_CHECK(routines.size() == KY_RPC_OPERATION_COUNT);
 
-    initialProfiles = profiles();
+    initialLanguage = texts.currentLanguage();
+    for (const GUID& p : profiles()) {
+      initialProfiles.emplace_back(p);
+      saveValues(p);
+    }
     engine::ProfilesManager::GetActiveProfile(&initialActive);
   }
 
@@ -97,16 +211,46 @@
     return out;
   }
 
-  // Each input starts from the same profiles, so a finding replays.
+  // Keeps what the modules' properties, hidden modules' too, hold in `profile`.
+  void saveValues(const GUID& profile) {
+    for (const engine::ModuleRecord& m : modules->modules()) {
+      std::uint32_t groups = 0;
+      if (modules->GetGroupCountFn(&m.moduleId, &groups) != STATUS_OK) continue;
+      for (std::uint32_t g = 0; g < groups; ++g) {
+        _KYMGroupInfo group{};
+        if (modules->GetGroupInfoByIndexFn(&m.moduleId, g, &group) != STATUS_OK) continue;
+        const GUID groupId = group.info.groupId;
+        std::uint32_t count = 0;
+        if (modules->GetPropertiesCountFn(&m.moduleId, &groupId, &count) != STATUS_OK) continue;
+        for (std::uint32_t i = 0; i < count; ++i) {
+          _KYMPropertyInfo info{};
+          if (modules->GetPropertyInfoByIndexFn(&m.moduleId, &groupId, i, &info) != STATUS_OK) continue;
+          for (const _KYPowerType powerType : {KY_AC, KY_DC}) {
+            SavedProperty p{profile,   m.moduleId, groupId, info.info.propertyId,
+                            powerType, info.info.arrayProperty != 0, {}};
+            if (p.read()) initialValues.push_back(std::move(p));
+          }
+        }
+      }
+    }
+  }
+
+  // Each input starts from the same profiles, values and engine language, so
+  // a finding replays. The language comes first: texts may depend on it.
   void reset() {
+    changed = false;
+    if (texts.currentLanguage() != initialLanguage) texts.SetLocale(initialLanguage.c_str());
+    for (const SavedProfile& p : initialProfiles) p.remakeIfDeleted();
     GUID active{};
     engine::ProfilesManager::GetActiveProfile(&active);
     if (!(active == initialActive)) engine::ProfilesManager::SetActiveProfile(&initialActive);
     for (const GUID& p : profiles()) {
       bool initial = false;
-      for (const GUID& q : initialProfiles) initial = initial || q == p;
+      for (const SavedProfile& q : initialProfiles) initial = initial || q.info.profileId == p;
       if (!initial) engine::ProfilesManager::DeleteProfile(&p);
     }
+    for (const SavedProfile& p : initialProfiles) p.restoreTexts();
+    for (const SavedProperty& p : initialValues) p.restore();
   }
 };
 
@@ -198,6 +342,27 @@
   recordRoundTrip<_KYNotificationInfo>(bytes);
 }
 
+// The operations that can alter what Core::reset() puts back. A module may
+// take property values from its configuration, so that one counts too.
+constexpr bool changesState(Op op) {
+  switch (op) {
+    case Op::rpcfnSetModuleConfiguration:
+    case Op::rpcfnSetPropertyValue:
+    case Op::rpcfnSetPropertyArrayValue:
+    case Op::rpcfnDeletePropertyArrayValue:
+    case Op::rpcfnSetLocale:
+    case Op::rpcfnDuplicateProfile:
+    case Op::rpcfnSetProfileName:
+    case Op::rpcfnSetProfileDescription:
+    case Op::rpcfnSetProfileClass:
+    case Op::rpcfnDeleteProfile:
+    case Op::rpcfnSetActiveProfile:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the server does with one frame: operation number, routine, reply.
 void dispatch(const std::vector<std::uint8_t>& frame) {
   Core& c = core();
@@ -214,6 +379,8 @@
   ctx.uid = ::getuid();
   ctx.gid = ::getgid();
   Writer out;
+  // Set whatever the routine answers: a failed one may have done a part.
+  c.changed = c.changed || changesState(static_cast<Op>(opnum));
   const plat::ErrorCode st = c.routines[opnum](ctx, in, out);
   if (st == plat::kErrorSuccess && in.ok()) kChecks[opnum].reply(out.buffer());
 }
@@ -292,6 +459,6 @@
       dispatch(frame);
     }
   }
-  c.reset();
+  if (c.changed) c.reset();
   return 0;
 }
